In `verify`, a mistyped action, a `set` with missing or malformed pairs, or a `delete` with extra arguments is answered with "Nu exista randul ..." and exit status 1 when the record number holds no row. The user is sent after a missing row when the command line is wrong. These should be usage errors whether or not the row exists, while correct commands keep today's result.

After `rows` and `duplicates` are dealt with, the code calls `recordArg(args, 2)` and then `app::readVerificationRow` for whatever action is left, before it asks whether that action is `set` or `delete`. If the row is missing, it prints the message and returns 1 at once. The argument-count checks sit inside the two branches, so they only run when the row happens to exist. The same wrong command line therefore gets a different answer depending on the contents of the table. Scripts notice this too, because a `UsageError` ends the program with status 2 and a missing row with status 1.

Take `verify set Datorii 999` where row 999 does not exist. Now `recordNumber` is 999, `shown` is empty, and the user reads "Nu exista randul 999 in Datorii.dbf." with status 1. With the new order, `args.size()` is 3, which is below 4, so the answer is the usage error "set takes FIELD=VALUE pairs". Likewise, `verify remove Datorii 999` currently reports the missing row although no such action exists. Afterwards it matches neither branch, so it should reach the usage error for an unknown action that belongs after them; I still have to check that this error names the action.

The record number and the row are only needed by `set` and `delete`, so each branch should parse the number itself and look the row up once its own arguments have been accepted. I considered testing the action against a list of known names before the lookup, but that would repeat the names and still leave the count checks behind the lookup. To avoid writing the missing-row message twice, a small local lambda, `findRow`, reads the row and prints the message when there is none. The branch then returns 1. `delete` stays an explicit comparison, so no unrecognised word can ever lead to a deletion.

In both branches `recordArg` stays ahead of the count check, so a command without a record number still gets the complaint from `recordArg`. In `set`, the lookup moves to just before `app::changeVerificationRow`, after `changes` has been filled; a malformed pair is probably refused in the loop that fills it, and so before the row is read. Typing the values needs the field definitions but not the row. The row is still read before anything is written, and `*shown` is still passed on, so the refusal of a stale row works as before.

Tests should use a record number that is absent from the table and expect a `UsageError` for `set` without pairs, for `set` with an argument that has no `=`, for `delete` with an extra argument and for an unknown action. They should also pin down that a well-formed `set` and a well-formed `delete` on that record still print the missing-row message and return 1, and that both still succeed on an existing row.

@@ -101,16 +101,19 @@
             }
             return 0;
         }
-        const auto recordNumber = recordArg(args, 2);
         // The row must exist before "set" or "delete". A missing row gives exit status 1. The row
-        // read here is passed on with the change or the deletion.
-        const auto shown = app::readVerificationRow(*db, table, recordNumber);
-        if (!shown) {
-            *ctx.err << "Nu exista randul " << recordNumber << " in "
-                     << app::verifiedTableFile(table) << ".\n";
-            return 1;
-        }
+        // read here is passed on with the change or the deletion. Each action calls this only after
+        // checking its own arguments, so a wrong command line is a usage error whether or not the
+        // row exists.
+        const auto findRow = [&](std::int64_t recordNumber) {
+            auto shown = app::readVerificationRow(*db, table, recordNumber);
+            if (!shown)
+                *ctx.err << "Nu exista randul " << recordNumber << " in "
+                         << app::verifiedTableFile(table) << ".\n";
+            return shown;
+        };
         if (what == "set") {
+            const auto recordNumber = recordArg(args, 2);
             // The arguments are the action, the table, ROWID and at least one FIELD=VALUE pair, so
             // there must be four or more.
             if (args.size() < 4) throw UsageError("set takes FIELD=VALUE pairs");
@@ -133,6 +136,8 @@
                         v = app::typedValue(f, value);
                 changes.emplace_back(name, v);
             }
+            const auto shown = findRow(recordNumber);
+            if (!shown) return 1;
             app::changeVerificationRow(*db, table, recordNumber, *shown, changes);
             if (ctx.json)
                 printJson(*ctx.out, Json{{"rowid", recordNumber}, {"changed", changes.size()}});
@@ -141,8 +146,11 @@
             return 0;
         }
         if (what == "delete") {
+            const auto recordNumber = recordArg(args, 2);
             // "delete" takes exactly the action, the table and ROWID.
             if (args.size() != 3) throw UsageError("delete takes the table and ROWID");
+            const auto shown = findRow(recordNumber);
+            if (!shown) return 1;
             app::deleteVerificationRow(*db, table, recordNumber, *shown);
             if (ctx.json)
                 printJson(*ctx.out, Json{{"rowid", recordNumber}, {"deleted", true}});
